The host forwarder treats many system call failures as if they had one cause. A signal that interrupts a transfer or a connection attempt looks like a closed peer, so the client gets a cut-off answer or none. If accepting clients keeps failing, the acceptor thread spins at full speed, and a worker thread that cannot be started ends the whole test process. When setup fails, the exception gives neither the step nor the system's reason, and the socket leaks. Interruptions should be harmless, resource shortages survivable, and setup errors specific, while still catchable as std::runtime_error.

The common thread here is that errno is never consulted. Each failing call is reduced to a negative number or a false result, and the code then assumes the most likely cause. That is reasonable for a peer that goes away, but it is wrong for an interrupted call, for a process short of resources and for a listener that cannot be set up. A flaky test that uses this proxy would show a network failure and nothing that points at the real cause.

I start with the interruptions. sendAll() returns false when send() gives 0 or less, serve() returns when recv() gives 0 or less, and pipeBoth() leaves its loop as soon as poll() is not positive. A signal handler that runs on one of these threads can make any of the three calls return -1 with EINTR, although the connection is perfectly healthy. poll() is the worst case, because Linux does not restart it after a handler even when that handler was installed with SA_RESTART.

Take a server that sends a long answer in two bursts, with a signal handled while pipeBoth() waits between them. Under the present lines poll() returns -1, the comparison with 0 fails, and the copying ends with only the first burst delivered. With the retry in place, the same -1 with EINTR leads to another poll() call, which reports the second burst as readable, and the client receives both.

I want the retry in one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a separate loop around send(), around both recv() calls and around poll(), which means four copies of a condition that is easy to get slightly wrong. The helper returns whatever the last call gave, so the existing tests on the result keep their meaning: 0 from recv() is still the end of the stream, and a real error still ends the work.

Retrying does not make shutdown harder. Once a socket has been shut down, recv() returns 0 rather than failing with EINTR, so a worker blocked there still wakes and finishes. send() on such a socket fails with EPIPE, which is not retried either. The only result that leads to another attempt is the interruption itself.

connect() needs different treatment, and the helper must not be used for it. When a blocking connect() is interrupted, the system continues the attempt in the background, and a second connect() on the same socket would typically fail with EALREADY or, once the attempt has succeeded, with EISCONN. The correct procedure is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection is up. I put that in its own function and call it from connectTo() only when errno is EINTR, so a refused connection still closes the descriptor and returns -1 straight away.

The accept loop has a different problem. When accept4() fails and the forwarder is not stopping, the loop simply continues. If the process is out of descriptors, the waiting client remains in the queue, so the next accept4() fails with EMFILE at once, and so does the one after it. The thread then uses a full core until a descriptor is freed, which slows down the very tests that might free one.

A short pause solves this without a long list of error codes. EINTR and ECONNABORTED say nothing about the next attempt, so they go straight back to accept4(). After any other error the thread sleeps for 10 milliseconds before it tries again. I considered ending the loop on errors that look permanent, but then later clients would sit in the queue with nobody to accept them, and a wrong classification would turn a passing shortage into a dead proxy. The cost is that stopping may take up to one pause longer when it coincides with such a failure, which is acceptable in test support code.

Waiting with poll() on the listener instead of sleeping would not help in the shortage case. A queued client makes the listener readable, so poll() would return immediately and the loop would spin just as before, with one more system call in each round.

Starting the worker is the next gap. The std::thread constructor throws std::system_error when the system refuses another thread, and here that happens inside the function the acceptor thread runs. An exception that leaves a thread's function calls std::terminate, so a momentary shortage of threads would kill the whole test binary. Catching it at that point lets the forwarder give up this one client and go back to accepting others.

The cleanup in that handler has to match what has already happened. The client is in open by then, so it must be erased before its descriptor is closed; otherwise the number could later belong to another socket while it still stands in the set. The handler has to erase it directly rather than through track(), because the mutex is already held there and track() would lock it a second time. emplace_back() at the end of a vector leaves it unchanged when constructing the element throws, so workers gains no broken entry.

The constructor currently joins four checks into one condition and throws the same text for all of them. Suppose bind() fails with EADDRINUSE because no free port is left. Today the message is "host forwarder: cannot listen on loopback", which even names the wrong step. With separate checks and a std::system_error, the usual standard library text becomes "host forwarder: cannot bind to loopback: Address already in use". Since std::system_error derives from std::runtime_error, code that catches the present type still works, and it can also inspect the error code.

The same path leaks the socket when anything after its creation fails, because the destructor does not run for an object whose constructor throws. I therefore save errno, close the descriptor and only then throw, in that order, since close() may overwrite errno. Starting the acceptor thread can also fail once the socket is already listening. That failure deserves the same cleanup and its own message, with the original code carried over.

A test for the interruptions could install a handler without SA_RESTART, direct a signal at the process's threads while a slow server is between two halves of its answer, and check that both halves arrive. For setup, lowering the descriptor limit before construction should give an exception whose code is EMFILE and whose text mentions the listening socket. The callers only take proxyUrl() and hand it to web::setNetworkProxy(), so nothing changes for them on the normal path. Requests the proxy cannot serve must still be closed unanswered, because clients are meant to see that as a network failure, and for that reason I do not introduce an HTTP error response.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,38 @@
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
+
+// How long the acceptor rests after a failure that is likely to repeat at once.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. Without this an interrupted call would pass for a closed or broken connection. Not for
+// connect(), which goes on in the background; see finishConnect().
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The system is still connecting
+// then, and a second connect() would fail, so the result is read from the socket once it is
+// writable.
+bool finishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
 
 // send() may take only part of the data, so the loop drops what went out and goes on. MSG_NOSIGNAL
 // turns a closed peer into a false result instead of a SIGPIPE that would end the process.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t sent = retryInterrupted(
+        [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -48,7 +76,9 @@
   if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  // Only an interrupted attempt can still succeed; any other error is final.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -68,12 +98,15 @@
 void pipeBoth(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buffer[16384];
-  while (::poll(fds, 2, -1) > 0) {
+  // poll() is not restarted after a signal handler, even one installed with SA_RESTART, so an
+  // interruption here would otherwise cut the answer short.
+  while (retryInterrupted([&] { return ::poll(fds, 2, -1); }) > 0) {
     for (int i = 0; i < 2; ++i) {
       // poll() reports POLLHUP and POLLERR without being asked. Reading then returns the bytes
       // still queued, or a result of 0 or less that ends the copying.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      ssize_t got =
+          retryInterrupted([&] { return ::recv(fds[i].fd, buffer, sizeof buffer, 0); });
       if (got <= 0 || !sendAll(fds[1 - i].fd, {buffer, static_cast<size_t>(got)})) return;
     }
   }
@@ -118,7 +151,7 @@
     // The head may arrive in pieces. The limit is checked before each read, so the text can pass
     // it by less than one buffer.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-      ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      ssize_t got = retryInterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
       if (got <= 0) return;
       head.append(buffer, static_cast<size_t>(got));
     }
@@ -186,6 +219,11 @@
       int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         if (stopping) return;
+        // An interrupted call, or a client that gave up while queued, says nothing about the next
+        // attempt. Other failures tend to repeat: without a free descriptor, say, the client stays
+        // queued and accept4() fails again at once. The pause keeps the loop from taking a whole
+        // core until the shortage is over.
+        if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kAcceptPause);
         continue;
       }
       std::lock_guard lock(mutex);
@@ -196,11 +234,19 @@
       }
       open.insert(client);
       // A finished thread stays in the list until the destructor joins it.
-      workers.emplace_back([this, client] {
-        serve(client);
-        track(client, false);
+      try {
+        workers.emplace_back([this, client] {
+          serve(client);
+          track(client, false);
+          ::close(client);
+        });
+      } catch (const std::system_error&) {
+        // The system gave no thread. Leaving the acceptor by an exception would end the process,
+        // so only this client is dropped, closed unanswered like others that cannot be served.
+        // The mutex is held here, which rules out track().
+        open.erase(client);
         ::close(client);
-      });
+      }
     }
   }
 };
@@ -211,15 +257,32 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  // Throws with the failed step and the system's reason. errno is saved first, since close() may
+  // change it. The socket is closed here because the destructor does not run when the constructor
+  // throws.
+  auto fail = [fd](const char* step) {
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("host forwarder: cannot ") + step);
+  };
+  if (fd < 0) fail("create the listening socket");
   // The port was left at 0, so bind() picks a free one and getsockname() reads it back.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("host forwarder: cannot listen on loopback");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind to loopback");
+  }
+  if (::listen(fd, 64) != 0) fail("listen on loopback");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("read the listening port");
   }
   state_->listener = fd;
   state_->port = ntohs(address.sin_port);
-  state_->acceptor = std::thread([state = state_.get()] { state->acceptLoop(); });
+  try {
+    state_->acceptor = std::thread([state = state_.get()] { state->acceptLoop(); });
+  } catch (const std::system_error& error) {
+    ::close(fd);
+    throw std::system_error(error.code(), "host forwarder: cannot start the acceptor thread");
+  }
 }
 
 // The order matters. The flag goes up first, so that the failing accept counts as the end; the
